A worksheet part written from the model loses settings that the sheet holds: its default row height with the custom and hidden-by-default marks, the formats of its columns, and its filter range. After a save, rows fall back to the reader's default height, new cells in a formatted column start plain, and the filter is gone. A part written whole should carry these settings in schema order. A formatted column without a width of its own should appear at the usual default width. Sheets that hold none of these settings must be written exactly as today.

write_worksheet_part produces a whole part from a SheetModel. Between the worksheet tag and the cells it writes the frozen pane, if there is one, and the column widths, if there are any. After the cells it writes merges and hyperlinks. Nothing in that sequence looks at default_row_height, custom_height, zero_height, column_styles or auto_filter, although SheetModel has a field for each of them. The loss is silent, because the part is valid without them.

This matters most where no source markup exists to fall back on. The new-package writer calls write_worksheet_part for its sheets, so there the model is the only source of the sheet's settings. The code that patches or rewrites a sheet already in a file works on its existing markup and uses the smaller element writers, so I want those functions to keep their present output.

Take a sheet with default_row_height 20, custom_height set, one ColumnStyle with first 0, last 4 and xf 3, a width of 12 for column 2, and a filter over A1:C10. Today the only trace of this is a cols element holding one col with min 3, max 3, width 12 and customWidth 1. The height, the format of the five columns and the filter do not appear at all.

The row default belongs in sheetFormatPr, which the schema places after sheetViews and before cols. Its defaultRowHeight attribute is required, while customHeight and zeroHeight are optional marks. For the example the element becomes sheetFormatPr with defaultRowHeight 20 and customHeight 1. I write it when the model has a height or when zero_height is set.

The required attribute raises a question when zero_height is set and no height is known. Leaving the element out would bring the hidden rows back into view, so I write a height of 15, the usual one for a row. A custom_height mark on its own is different: without a height it says nothing, and pairing it with an invented 15 would fix a height that nobody chose. In that case no element is written.

Column formats are harder, because widths and formats are stored separately. Widths are a map from single columns, and formats are ranges with an inclusive last column. In the file both live on the same col element, and the col elements must not overlap. Writing the widths first and the formats afterwards would describe column 2 of the example twice, which readers may treat as damage.

So I cut the columns at each position where either property can change: at every range's first, just after its last, and on both sides of each column with a width. Between two neighbouring cuts the width and the format are constant, so one element describes the whole stretch. The example has cuts at 0, 2, 3 and 5, which gives three elements: columns 1 to 2, column 3 and columns 4 to 5 in the file's numbering. All three carry style 3, and the middle one keeps width 12 with customWidth 1.

A std::set of cuts also settles the order. The elements come out ascending even if column_styles is not sorted. If two ranges cover one column, the first entry in the list wins, and each column is still described once. I expect overlaps only from damaged input, so a linear search through the entries for each stretch is good enough; a sheet normally has a handful of them.

A formatted column may have no width of its own. The width attribute is optional in the schema, but as far as I know some readers take a col without it as a column of width zero, and a format should never make a column vanish. I therefore write 9.140625, the usual default, and leave customWidth off, so the number does not claim to be the user's choice. With another default font the figure is slightly off, which is a much smaller fault than an invisible column.

write_col_element can share the code for one element. It becomes the case of a run of a single column with a known width and no format, and its attributes stay min, max, width, customWidth and then hidden when the width is written as 0. The column patching code calls it directly, so this order has to hold. Judging hidden by the written text also carries over to formatted columns: a width of 0 hides them as well.

I considered teaching write_cols about formats and decided against it. It is public, and write_cols_fragment builds its text with it, probably for sheets whose other markup comes from the source. Adding formats there would change output that nobody asks to change. write_cols therefore keeps writing widths alone, and write_worksheet_part chooses: the combined writer when column_styles has entries, write_cols when there are only widths.

The filter is the simple part. The model stores only its range, so an autoFilter element with a ref is all that can be written; criteria are not kept in auto_filter. The rows that the filter hides can still be expressed through their own heights of 0. The element goes after sheetData and before mergeCells, and its ref passes through plain_range so that no dollar signs appear, as for merges. For the example the ref is A1:C10.

Sheets without these settings must not change by a byte. With no height and no zero_height, sheetFormatPr is skipped; with empty column_styles the path through write_cols is the present one; and without auto_filter nothing follows the cells but merges and links. The column formats refer to cell_xfs by index, as the cells' own styles do, so the styles part needs nothing new.

A test should write the example sheet and check the three col elements with their widths and style, the sheetFormatPr attributes, and the position of autoFilter between sheetData and mergeCells. Further cases worth pinning are zero_height without a height, which should give 15 and zeroHeight 1, a formatted column of width 0, which should be hidden, and two unsorted ranges that overlap. A sheet with widths alone should still give the same cols text as before.

@@ -1,4 +1,5 @@
-// Element writers of a worksheet part: views, panes, cols, rows and cells, hyperlinks and merges, from the model.
+// Element writers of a worksheet part: views, panes, row defaults, cols, rows and cells, the filter, hyperlinks and
+// merges, from the model.
 #include "formula/text/file_form.h"
 #include "model/cell_value.h"
 #include "opc/part_names.h"
@@ -34,6 +35,79 @@
   model::CellRange plain = range;
   plain.start.abs_row = plain.start.abs_col = plain.end.abs_row = plain.end.abs_col = false;
   return model::format_range(plain);
+}
+
+// Written where the file needs a number and the model holds none: the height of a row and the
+// width of a column under the usual default font.
+constexpr double kUsualRowHeight = 15;
+constexpr double kUsualColWidth = 9.140625;
+
+// The defaults of rows without a height of their own. The file requires a height here, so rows
+// hidden by default get the usual one when the model has none. A custom mark without a height
+// says nothing and writes no element.
+void write_sheet_format(XmlPartWriter& writer, const model::SheetModel& sheet) {
+  if (!sheet.default_row_height && !sheet.zero_height) return;
+  writer.open("sheetFormatPr");
+  writer.attribute("defaultRowHeight", format_xml_number(sheet.default_row_height.value_or(kUsualRowHeight)));
+  if (sheet.custom_height) writer.attribute("customHeight", "1");
+  if (sheet.zero_height) writer.attribute("zeroHeight", "1");
+  writer.close_empty();
+}
+
+// Writes one element for the columns first to last, both included, which share a width and a style.
+// Columns count from zero in the model and from one in the file, so column 0 gets min and max 1.
+void write_col_run(XmlPartWriter& writer, uint32_t first, uint32_t last, std::optional<double> width,
+                   std::optional<uint32_t> style) {
+  writer.open("col");
+  writer.attribute_u64("min", uint64_t{first} + 1);
+  writer.attribute_u64("max", uint64_t{last} + 1);
+  // A reader may take a missing width for zero, so a column that has only a style gets the usual
+  // width, without the custom mark.
+  const std::string width_text = format_xml_number(width.value_or(kUsualColWidth));
+  writer.attribute("width", width_text);
+  if (style) writer.attribute_u64("style", *style);
+  if (width) writer.attribute("customWidth", "1");
+  // Judged by the text just written and not by the number, so the hidden mark agrees with the
+  // width a reader will see.
+  if (width_text == "0") writer.attribute("hidden", "1");
+  writer.close_empty();
+}
+
+// The style of a column, from the first entry that covers it.
+std::optional<uint32_t> style_of_column(const model::SheetModel& sheet, uint32_t col) {
+  for (const model::ColumnStyle& entry : sheet.column_styles) {
+    if (entry.first <= col && col <= entry.last) return entry.xf;
+  }
+  return std::nullopt;
+}
+
+// Widths and styles together, for a sheet that has column styles. The columns are cut wherever
+// either can change, so each stretch between two cuts has one width and one style: a style on
+// columns 0 to 4 and a width on column 2 give 0-1, 2 and 3-4.
+void write_styled_cols(XmlPartWriter& writer, const model::SheetModel& sheet) {
+  std::set<uint32_t> cuts;
+  for (const model::ColumnStyle& entry : sheet.column_styles) {
+    cuts.insert(entry.first);
+    cuts.insert(entry.last + 1);
+  }
+  for (const auto& entry : sheet.col_widths) {
+    cuts.insert(entry.first);
+    cuts.insert(entry.first + 1);
+  }
+  writer.start_tag("cols");
+  std::optional<uint32_t> first;
+  for (const uint32_t cut : cuts) {
+    if (first) {
+      std::optional<double> width;
+      const auto found = sheet.col_widths.find(*first);
+      if (found != sheet.col_widths.end()) width = found->second;
+      const std::optional<uint32_t> style = style_of_column(sheet, *first);
+      // A stretch with neither is a gap between described columns.
+      if (width || style) write_col_run(writer, *first, cut - 1, width, style);
+    }
+    first = cut;
+  }
+  writer.end_tag("cols");
 }
 
 // "<tag>text</tag>" with the text escaped as content.
@@ -113,21 +187,12 @@
   writer.end_tag("sheetViews");
 }
 
-// Writes one element per column. Columns count from zero in the model and from one in the file, so
-// column 0 gets min and max 1.
+// Writes the element of a single column that has a width and no style.
 void write_col_element(XmlPartWriter& writer, uint32_t col, double width) {
-  writer.open("col");
-  writer.attribute_u64("min", uint64_t{col} + 1);
-  writer.attribute_u64("max", uint64_t{col} + 1);
-  const std::string width_text = format_xml_number(width);
-  writer.attribute("width", width_text);
-  writer.attribute("customWidth", "1");
-  // Judged by the text just written and not by the number, so the hidden mark agrees with the
-  // width a reader will see.
-  if (width_text == "0") writer.attribute("hidden", "1");
-  writer.close_empty();
-}
-
+  write_col_run(writer, col, col, width, std::nullopt);
+}
+
+// The widths alone, one element per column; write_styled_cols adds the column styles.
 void write_cols(XmlPartWriter& writer, const model::SheetModel& sheet) {
   writer.start_tag("cols");
   for (const auto& [col, width] : sheet.col_widths) write_col_element(writer, col, width);
@@ -413,7 +478,8 @@
   writer.end_tag("hyperlinks");
 }
 
-// Children follow the order the schema fixes: sheetViews, cols, sheetData, mergeCells, hyperlinks.
+// Children follow the order the schema fixes: sheetViews, sheetFormatPr, cols, sheetData,
+// autoFilter, mergeCells, hyperlinks.
 // The plan must have been made from this sheet's hyperlinks, or ids would land on the wrong links.
 Result<std::string, SpreadsheetParseError> write_worksheet_part(
     const model::SheetModel& sheet, const model::WorkbookModel& model, std::string_view main_ns,
@@ -434,7 +500,12 @@
   }
   writer.close();
   if (sheet.freeze_pane) write_sheet_views(writer, *sheet.freeze_pane);
-  if (!sheet.col_widths.empty()) write_cols(writer, sheet);
+  write_sheet_format(writer, sheet);
+  if (!sheet.column_styles.empty()) {
+    write_styled_cols(writer, sheet);
+  } else if (!sheet.col_widths.empty()) {
+    write_cols(writer, sheet);
+  }
   // Declared outside the branch because the context keeps a pointer to it until the cells are
   // written. It is built only when the caller gave neither a lookup nor a string plan.
   TextLookup own_lookup;
@@ -449,6 +520,8 @@
   context.owed = owed;
   set_formula_place(context, model, sheet);
   write_sheet_data(writer, sheet, context);
+  // The model keeps the filter's range and not its criteria; rows it hides have a height of 0.
+  if (sheet.auto_filter) writer.empty_tag("autoFilter", {{"ref", plain_range(*sheet.auto_filter)}});
   write_merge_cells(writer, sheet.merges);
   write_hyperlinks(writer, sheet.hyperlinks, plan.ids);
   writer.end_tag("worksheet");
